Several tests of the editor's file commands spell out the same things by hand: the calls that put a placed sprite into the undo history, and the checks that a changed map is still open and still marked as unsaved. The test of refused files also names each damaged file twice, once where it is written and once beside the message expected for it. The failed-save test repeats the closing sentence of the error box. State each of these once, so that a case can be read and extended in one place. The tests must still check everything they check today.

The undo history needs three calls to take a placed sprite as a step: `BeginStep`, `AddCreated` and `EndStep`. Four tests write that sequence out in full. Two of them first keep the sprite in a local called `undone`, and the other two call `Place` inside the argument of `AddCreated`. None of these tests is about how a step is built; they only need one to exist. The sequence therefore hides the one fact that matters, which is which sprite goes into the history and where.

The second repetition is the expectation that nothing happened to the designer's map. The refused-open test, the Cancel loop and the failed-save test each compare the edited file's name, the number of objects and the menu text with its trailing star. They do so in different orders, with other checks mixed in. A reader has to compare the lines to find out that they make the same statement, and the name appears twice each time, once plain and once with the star.

The third is in the test of missing and damaged files. The damaged copies are written at the top, under names with a forward slash, and the table further down lists the same files with backslashes and the text expected in the box. To learn why `maps\\renamed.map` should complain about a missing 'SPR ' chunk, one has to go back up to the line that wrote `maps/renamed.map`. Adding a case means touching both places and keeping the two spellings in step.

For the undo step I add a fixture member, `PlaceAsStep`, that takes the type and the point. It places the sprite first and then opens, fills and closes the step. I take the type as `TestVid`, because that is what the tests pass. The four call sites then shrink to one line each. The two local variables named `undone` go away, since nothing near them uses the sprite again.

Placing before `BeginStep` is the order two of the tests already use, while the other two place the sprite between `BeginStep` and `EndStep`. I settle on the first order because the step then contains nothing but the recording itself. This should make no difference to the history, as `AddCreated` receives the same sprite either way. The refused-open and failed-save tests, whose order changes, both still expect a level of exactly 1, so a difference there would show.

For the unchanged map I add `ExpectStillUnsaved`, with the file name and the object count as parameters. It compares the name, the count and the menu text, and it builds the starred form from the same name. With "maps\\a.map" and 42 it expects the file name "maps\\a.map", 42 objects and the menu text "maps\\a.map*", which are the three values the failed-save test writes out today.

I leave the undo level out of that helper. The refused-open and failed-save tests both expect 1, but the Cancel loop does not check the level at all, and a refactoring is no occasion to add an expectation to it. The two level checks stay beside the helper call, one of them with its message about the history being kept. In the same way, the `EDIT_NEW_MAP` check stays in the Cancel loop and the `GetMapFileName` check stays in the refused-open loop, because each belongs to that test alone.

I also considered a snapshot of the whole editor state, taken before an action and compared after it. It looks neat, but it would compare more than these tests do now, and it would bring in the menu text as it was before the command. The mark in the menu may be refreshed only some time after a change, so a text taken too early could lack the star. Explicit expected values avoid that question and read better when a check fails.

In the refused-open test, each row of the table now carries the bytes of its file between the name and the message. The bytes are an optional string, and a row without them stands for a file that is not there, which is what `maps\\nothere.map` needs. An empty string would not do for that, because an empty file is a different case from a missing one. The loop writes the file just before it opens it, so the name is given once per row.

The table keeps the backslash form, because that is what the file dialog is answered with and what the messages contain. The test directory is written with forward slashes elsewhere in the test, so the loop converts a copy of the name before writing. For `menu\\cut.men` the path becomes "menu/cut.men", the same path the test writes today. The standard `std::replace` does this, and the name passed to `Open` stays as it is.

The contents are the same as before. Take the first record's type, which is 2: the byte after its lowest one is changed by 0x40, which adds 16384 and gives the 16386 that the expected message names. If the good map were 1000 bytes long, the cut copy would hold its first 500. Only the short menu file is made differently. It is now the first 40 bytes of the one menu screen saved as `maps\\menu.map`, instead of a second save of the same screen. The two saves should give the same bytes, and the row asks only for the beginning of the box's text.

One difference in timing follows. Today all the damaged files exist before the first `Open`, and afterwards each appears on its own turn. No row refers to another row's file, so the order has no bearing on the results. `maps\\menu.map` is the exception, since saving the menu already creates it, and the loop then writes the same bytes over it. The comment above the preparations has to change too, because it describes copies that are no longer written there.

In the failed-save test the error box has a fixed form: the file, the reason and a closing sentence. At present `tooLarge` joins the reason for a full disk to that sentence, and the check for a missing folder spells the sentence out again. A small local lambda, `cantSave`, builds the text from a name and a reason. For `nowhere\\c.map` and the missing-folder reason it gives the same three lines as the present literal. It stays local because the other messages nearby have other wording.

The tests themselves have to pin down that nothing is lost: seven refused files, one box for each, and all the present comparisons. The checks inside the fixture members are non-fatal, so a wrong name does not hide a wrong count, just as today. A failure will now be reported at a line in the fixture, but both loops set `SCOPED_TRACE`, which still names the case, and the failed-save test makes that call only once. No expected value or message changes.

@@ -145,16 +145,27 @@
   size_t Dialogs() { return hl::FileDialogs().size(); }
   int ButtonEnabled(UINT command) { return ToolbarEnabled(command); }
   UINT MenuState(UINT command) { return plat::GetMenuState(plat::GetMenu(Edit().GetWindow()), command, MF_BYCOMMAND); }
+  // A sprite placed as one step of the undo history.
+  void PlaceAsStep(TestVid type, const VECTOR3& at) {
+    SPRITE* placed = Place(type, at);
+    Edit().GetUndo().BeginStep();
+    Edit().GetUndo().AddCreated(placed);
+    Edit().GetUndo().EndStep();
+  }
+  // The map is still open under the name, with this many objects and the
+  // mark of unsaved work behind its name in the menu.
+  void ExpectStillUnsaved(const std::string& name, int objects) {
+    EXPECT_STREQ(Edit().GetFileName().c_str(), name.c_str());
+    EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(MenuText(CMD_MAP_NAME, false), name + "*");
+  }
 };
 
 TEST_F(FilesTest, SaveKeepsThePreviousFileAsItsBak) {
   OpenedMap("maps\\a.map", 2);
   const std::string old = Bytes("maps/a.map");
   Place(VID_OBJECT_A, VECTOR3(500.0f, 500.0f, 0.0f));
-  SPRITE* undone = Place(VID_OBJECT_B, VECTOR3(600.0f, 500.0f, 0.0f));
-  Edit().GetUndo().BeginStep();
-  Edit().GetUndo().AddCreated(undone);
-  Edit().GetUndo().EndStep();
+  PlaceAsStep(VID_OBJECT_B, VECTOR3(600.0f, 500.0f, 0.0f));
   Command(CMD_SAVE);
   EXPECT_TRUE(Bytes("maps/a.bak") == old);
   EXPECT_FALSE(Bytes("maps/a.map") == old);
@@ -396,10 +407,7 @@
   OpenedMap("maps\\a.map", 2);
   const std::string map = Bytes("maps/a.map");
   Place(VID_OBJECT_A, VECTOR3(500.0f, 500.0f, 0.0f));
-  SPRITE* undone = Place(VID_OBJECT_B, VECTOR3(600.0f, 500.0f, 0.0f));
-  Edit().GetUndo().BeginStep();
-  Edit().GetUndo().AddCreated(undone);
-  Edit().GetUndo().EndStep();
+  PlaceAsStep(VID_OBJECT_B, VECTOR3(600.0f, 500.0f, 0.0f));
   // The period runs from the frame the map was opened in.
   Edit().SetLastAutoSave(int(Edit().GetFrameTime()));
   Frame(29990);
@@ -482,53 +490,50 @@
   OpenedMap("maps\\a.map", 3);
   const std::string good = Bytes("maps/a.map");
   ASSERT_GT(good.size(), 400u);
-  // The damaged copies: cut short, a record's type number flipped, the
-  // records' chunk under another tag, a menu screen, a file that is no map.
-  dir_.Write("maps/cut.map", good.substr(0, good.size() / 2));
+  // What damaged copies hold: a record's type number flipped, the records'
+  // chunk under another tag, a menu screen.
   std::string flipped = good;
   const size_t records = good.find("SPR ");
   ASSERT_NE(records, std::string::npos);
   flipped[records + 24 + 4 + 1] ^= 0x40;  // the first record's type: 2 becomes 16386
-  dir_.Write("maps/flipped.map", flipped);
   std::string renamed = good;
   renamed.replace(records, 4, "SPX ");
-  dir_.Write("maps/renamed.map", renamed);
   MenuItem(VECTOR3(50.0f, 60.0f, 0.0f));
   Edit().GetMenu()->SaveToFile("maps\\menu.map");
-  Edit().GetMenu()->SaveToFile("menu\\cut.men");
-  dir_.Write("menu/cut.men", dir_.Read("menu/cut.men").substr(0, 40));
-  dir_.Write("maps/text.map", "not a map at all");
+  const std::string menu = dir_.Read("maps/menu.map");
   // The map open: its sprites, a step of history and the mark.
   Place(VID_OBJECT_B, VECTOR3(600.0f, 500.0f, 0.0f));
-  Edit().GetUndo().BeginStep();
-  Edit().GetUndo().AddCreated(Place(VID_OBJECT_A, VECTOR3(650.0f, 500.0f, 0.0f)));
-  Edit().GetUndo().EndStep();
+  PlaceAsStep(VID_OBJECT_A, VECTOR3(650.0f, 500.0f, 0.0f));
   ASSERT_TRUE(Edit().HasUnsavedWork());
   const int objects = Objects();
   struct Case {
-    const char* name;
-    const char* says;
+    std::string name;
+    std::optional<std::string> bytes;  // what the file holds; none: there is no file
+    std::string says;
   } cases[] = {
-      {"maps\\nothere.map", "Can't open maps\\nothere.map:\nthere is no such file."},
-      {"maps\\cut.map", "Can't open maps\\cut.map:\nchunk '"},
-      {"maps\\flipped.map", "sprite type 16386 is not loaded."},
-      {"maps\\renamed.map", "no 'SPR ' chunk from here on"},
-      {"maps\\menu.map", "Can't open maps\\menu.map:\nit is no map file."},
-      {"maps\\text.map", "it is no resource file."},
-      {"menu\\cut.men", "Can't open menu\\cut.men:\n"},
+      {"maps\\nothere.map", std::nullopt, "Can't open maps\\nothere.map:\nthere is no such file."},
+      {"maps\\cut.map", good.substr(0, good.size() / 2), "Can't open maps\\cut.map:\nchunk '"},
+      {"maps\\flipped.map", flipped, "sprite type 16386 is not loaded."},
+      {"maps\\renamed.map", renamed, "no 'SPR ' chunk from here on"},
+      {"maps\\menu.map", menu, "Can't open maps\\menu.map:\nit is no map file."},
+      {"maps\\text.map", "not a map at all", "it is no resource file."},
+      {"menu\\cut.men", menu.substr(0, 40), "Can't open menu\\cut.men:\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.bytes) {
+      std::string path = c.name;
+      std::replace(path.begin(), path.end(), '\\', '/');
+      dir_.Write(path, *c.bytes);
+    }
     const size_t boxes = hl::MessageBoxes().size();
     Open(c.name);
     ASSERT_EQ(hl::MessageBoxes().size(), boxes + 1) << "one box, and no question";
     EXPECT_NE(LastBox().find(c.says), std::string::npos) << LastBox();
     EXPECT_NE(LastBox().find("The map in the editor stays as it was."), std::string::npos) << LastBox();
-    EXPECT_EQ(Objects(), objects);
+    ExpectStillUnsaved("maps\\a.map", objects);
     EXPECT_EQ(Edit().GetUndo().GetLevel(), 1) << "the undo history is kept";
-    EXPECT_STREQ(Edit().GetFileName().c_str(), "maps\\a.map");
     EXPECT_STREQ(Edit().GetMapFileName().c_str(), "maps\\a.map");
-    EXPECT_EQ(MenuText(CMD_MAP_NAME, false), "maps\\a.map*");
     EXPECT_EQ(Edit().GetMenu()->Count(), 1);
   }
 }
@@ -795,10 +800,8 @@
     hl::PumpMessages();
     EXPECT_EQ(LastBox(), "Save changes to maps\\a.map?");
     EXPECT_TRUE(plat::IsWindow(Edit().GetWindow()));
-    EXPECT_STREQ(Edit().GetFileName().c_str(), "maps\\a.map");
+    ExpectStillUnsaved("maps\\a.map", 3);
     EXPECT_FALSE(Edit().TestEditFlag(EDIT_NEW_MAP));
-    EXPECT_EQ(Objects(), 3);
-    EXPECT_EQ(MenuText(CMD_MAP_NAME, false), "maps\\a.map*");
     EXPECT_TRUE(Bytes("maps/a.map") == old);
   }
   // No opens the other map and leaves the file as it was.
@@ -870,21 +873,22 @@
 TEST_F(FilesTest, EveryFailedSaveIsToldWithTheFileAndTheReason) {
   OpenedMap("maps\\a.map", 40);
   Place(VID_OBJECT_A, VECTOR3(500.0f, 500.0f, 0.0f));
-  Edit().GetUndo().BeginStep();
-  Edit().GetUndo().AddCreated(Place(VID_OBJECT_A, VECTOR3(540.0f, 500.0f, 0.0f)));
-  Edit().GetUndo().EndStep();
+  PlaceAsStep(VID_OBJECT_A, VECTOR3(540.0f, 500.0f, 0.0f));
   ASSERT_TRUE(Edit().HasUnsavedWork());
-  const char* const tooLarge = ":\nthe new file could not be written whole (File too large).\n"
-                               "The map in the editor stays as it is, not saved.";
+  // The box's text for a file that could not be saved for the reason.
+  auto cantSave = [](const std::string& name, const std::string& reason) {
+    return "Can't save " + name + ":\n" + reason + ".\nThe map in the editor stays as it is, not saved.";
+  };
+  const std::string tooLarge = "the new file could not be written whole (File too large)";
   {
     FileSizeLimit full(512);
     EXPECT_FALSE(Edit().SaveCommand());
-    EXPECT_EQ(LastBox(), std::string("Can't save maps\\a.map") + tooLarge);
+    EXPECT_EQ(LastBox(), cantSave("maps\\a.map", tooLarge));
     SaveAs("maps\\b.map");
-    EXPECT_EQ(LastBox(), std::string("Can't save maps\\b.map") + tooLarge);
+    EXPECT_EQ(LastBox(), cantSave("maps\\b.map", tooLarge));
     // The autosave tells it once, not every 30 seconds (the settings store,
     // which cannot be written either, tells it in a box of its own).
-    const std::string autosave = std::string("Can't save maps\\autosave.map") + tooLarge;
+    const std::string autosave = cantSave("maps\\autosave.map", tooLarge);
     auto autosaveBoxes = [&autosave] {
       size_t n = 0;
       for (const auto& box : hl::MessageBoxes()) n += box.text == autosave;
@@ -896,14 +900,12 @@
     EXPECT_EQ(autosaveBoxes(), told + 1);
   }
   // The map, its name, its history and its mark as they were.
-  EXPECT_STREQ(Edit().GetFileName().c_str(), "maps\\a.map");
+  ExpectStillUnsaved("maps\\a.map", 42);
   EXPECT_EQ(Edit().GetUndo().GetLevel(), 1);
-  EXPECT_EQ(Objects(), 42);
-  EXPECT_EQ(MenuText(CMD_MAP_NAME, false), "maps\\a.map*");
   // A folder that is not there.
   SaveAs("nowhere\\c.map");
-  EXPECT_EQ(LastBox(), "Can't save nowhere\\c.map:\nno new file can be made beside it (No such file or directory).\n"
-                       "The map in the editor stays as it is, not saved.");
+  EXPECT_EQ(LastBox(),
+            cantSave("nowhere\\c.map", "no new file can be made beside it (No such file or directory)"));
   // A menu screen.
   MenuItem(VECTOR3(50.0f, 60.0f, 0.0f));
   SaveAs("menu\\m.men");
